The tests of the handheld's downloads never run a whole HotSync with the state's force flag set, and every failure case runs an unforced download with differing versions. A forced download is the one that refills tables whose versions already agree, so a mistake there could empty a table or stamp it wrongly without a test noticing.

Please cover a forced HotSync over a handheld that is up to date, for all of its tables, and the one after it without force. Also cover forced downloads, with equal versions, that meet a missing file, a failing procedure, a short row and no rows.

The state of a HotSync carries a `Force` flag, documented as meaning that every table is to be downloaded whatever its versions say, and `SyncAllTables` hands it to each download. The first-HotSync test calls `SyncAllTables` on a fresh fixture and never sets that flag. A forced run is therefore not exercised as a whole, although it is the run that refills tables which are already up to date.

The failure cases have the same gap. `DownloadFailures` calls `SyncTable(f.state, m, false)` with a literal `false`, and the comment over the cases says that the handheld starts at version `OLD` while the server is at `NEW`. The download goes ahead there because the versions differ. No case reaches a failure through force with both versions the same.

One forced download of the priorities is probably covered already by the rule cases, so I don't repeat that decision here. What is missing is the flag's way from the state through all the downloads, and what a forced download leaves behind when it goes wrong or finds no rows.

For the whole HotSync I need the checks that the first-HotSync test makes now: the full `ChangedTableList`, each table's stored rows against `procedureRows`, each version against `serverVersionOf`, and the starts in the log list. A forced run must give exactly the same results. Copying that loop would leave two long lists of tables to keep in step, so I move it into a method of the `Downloads` fixture, `expectEveryTableRefilled`, and call it from both tests. No check is lost: the first test keeps its own checks of the sync log after the call, and the comparison of `f.list` with the starts moves along with the loop.

The forced test first runs an ordinary HotSync, so that the handheld's versions equal the server's. If it then only compared the rows, it would prove little, because the files already hold the procedures' rows. So I replace the priorities' file by one holding `OLD|Old row`, using `preparePriorities` with `std::nullopt` for the handheld's version and the server's present version for the server. The version table's row stays as the first HotSync wrote it, and the server's version is set to the value it already has.

With `Force` false, that priorities file would be judged up to date and would keep `OLD|Old row`. With `Force` true it has to hold the procedure's rows again, and `TRPRIORI|` has to stand in `ChangedTableList` among the others. For the remaining tables the evidence is the list itself and the sync log. I build the expected log from `refilledLines` for every member, passing the same version as both the handheld's and the server's. A table skipped by mistake would break that comparison at once.

The order of the set-up matters in two places. `f.clearLogs()` comes after the first HotSync, because the helper compares the whole log list with one set of starts. `StartSync` comes before the forced run, because it empties `ChangedTableList` and has the server's versions read afresh. I set `Force` after that call, and I set it back to false by hand before the last run, since the description of `StartSync` does not say that it resets the flag. That last run must list no table, which shows that a forced refill leaves the versions equal rather than causing another download.

For the failures I give `FailureCase` one more member, `force`, placed last and defaulting to false, and pass `c.force` to `SyncTable`. The members are filled by position, so the existing cases keep their meaning without being touched. The price is that a forced case has to spell out `shown` as well, which is acceptable for four cases. Running every existing case a second time with force would cost more and say less, because their versions differ and the download would go ahead anyway.

The forced cases need equal versions, and the `prepare` hook is already the place where a case alters its starting point. A small function, `makeVersionsEqual`, sets the server's version of `TRPRIORI` to `OLD` and can be given as that hook directly. I prefer this to a member for the server's version, which every other case would then carry without using it. The comment that states the server's version as `NEW` has to say that a case may set another.

Take the failing procedure with both versions at `OLD`. With the literal `false` the table would count as up to date: the call would return true, the procedure would never run, and the expected `kKept` lines would not appear in the log. With `c.force` true the procedure runs and fails, the call returns false, a database message is shown, the file still holds `OLD|Old row`, the table is not listed and the version stays `OLD`. The short row ends in the same way through `kErrorPath`, except that no message is shown.

The missing file and the empty result make the other pair. A forced download whose file is gone must log the error number 3024, finish, return true, and leave the table unlisted with no file created. Serial `SN-NONE` gives no rows, so a forced download refills the table with nothing, lists it and stamps it. The existing `NoRows` case ends at `NEW`, while the forced one ends at `OLD`, because that is now the server's version. For that case the version alone cannot prove the stamp, so the `Update PDA version table` line in `kRefilled` and the listed table carry the check.

All these expectations follow from what the downloads are documented to do: force only decides whether a download goes ahead, and everything after that decision is the common path. Nothing in the program has to change, and no existing expectation is loosened. The one thing to watch is the shared version table on the server, which both `preparePriorities` and `makeVersionsEqual` write to; the fixture probably resets those versions before each test, as the existing cases that alter them already need.

@@ -196,6 +196,27 @@
         return path;
     }
 
+    // After a HotSync that downloads everything: every table is listed, holds
+    // exactly its procedure's rows and has the server's version, and the
+    // downloads started in the HotSync's order.
+    void expectEveryTableRefilled() {
+        EXPECT_EQ(
+            f.state.ChangedTableList,
+            QStringLiteral("TRBUILDI|TRCCPROB|TRCCSCATEG|TRCCSOL|TRCOSTCE|TREMPLOY|TREQUIP|TRFAILCO|TRFLOOR|TRMAJOR|"
+                           "TRMINORL|TRPARTS|TRPRIORI|TRPCATEG|TRPDESC|TRROOM|TRSETTIN|TRSCATEG|TRSDESC|TRSUBSYS|"
+                           "TRSYSTEM|TRWORKGR|TRWORKRE|TRWORKTY|"));
+        QStringList starts;
+        for (const DownloadMember& m : DownloadMembers()) {
+            const QString table = QLatin1String(m.table);
+            const QStringList rows = procedureRows(m, QStringLiteral("SN-BOTH"), 30);
+            EXPECT_FALSE(rows.isEmpty()) << "the seed gives every table rows: " << m.table;
+            EXPECT_EQ(test::StoredRows(f.path(table)), rows) << m.table;
+            EXPECT_EQ(GetHandheldTableVersion(f.state, table), serverVersionOf(table)) << m.table;
+            starts << QStringLiteral("Starting %1()").arg(QLatin1String(m.name));
+        }
+        EXPECT_EQ(f.list, starts);
+    }
+
     SyncFixture f;
 };
 
@@ -204,20 +225,7 @@
 // every table's server version.
 TEST_F(Downloads, EveryDownloadOfASeededHandheldFillsItsTableFieldByField) {
     SyncAllTables(f.state);
-    EXPECT_EQ(f.state.ChangedTableList,
-              QStringLiteral("TRBUILDI|TRCCPROB|TRCCSCATEG|TRCCSOL|TRCOSTCE|TREMPLOY|TREQUIP|TRFAILCO|TRFLOOR|TRMAJOR|"
-                             "TRMINORL|TRPARTS|TRPRIORI|TRPCATEG|TRPDESC|TRROOM|TRSETTIN|TRSCATEG|TRSDESC|TRSUBSYS|"
-                             "TRSYSTEM|TRWORKGR|TRWORKRE|TRWORKTY|"));
-    QStringList starts;
-    for (const DownloadMember& m : DownloadMembers()) {
-        const QString table = QLatin1String(m.table);
-        const QStringList rows = procedureRows(m, QStringLiteral("SN-BOTH"), 30);
-        EXPECT_FALSE(rows.isEmpty()) << "the seed gives every table rows: " << m.table;
-        EXPECT_EQ(test::StoredRows(f.path(table)), rows) << m.table;
-        EXPECT_EQ(GetHandheldTableVersion(f.state, table), serverVersionOf(table)) << m.table;
-        starts << QStringLiteral("Starting %1()").arg(QLatin1String(m.name));
-    }
-    EXPECT_EQ(f.list, starts);
+    expectEveryTableRefilled();
     EXPECT_EQ(f.log().size(), 24 * 9);
     EXPECT_EQ(f.log().mid(0, 9), refilledLines("SyncBuilding", f.path(QStringLiteral("TRBUILDI")), QString(),
                                                serverVersionOf(QStringLiteral("TRBUILDI"))));
@@ -254,6 +262,31 @@
     EXPECT_EQ(f.state.ChangedTableList, QStringLiteral("TRROOM|"));
     EXPECT_EQ(test::StoredRows(path),
               (QStringList{QStringLiteral("TWR|01|101|Resus bay"), QStringLiteral("TWR|01|101|Trauma bay")}));
+}
+
+// A forced HotSync refills every table though no version differs, and leaves
+// the versions equal: the next one, not forced, downloads nothing.
+TEST_F(Downloads, AForcedHotSyncDownloadsEveryTableAgain) {
+    SyncAllTables(f.state);
+    // A row that only a refill takes away; the versions stay equal.
+    preparePriorities(std::nullopt, serverVersionOf(QStringLiteral("TRPRIORI")));
+    f.clearLogs();
+    f.state.StartSync();
+    f.state.Force = true;
+    SyncAllTables(f.state);
+    expectEveryTableRefilled();
+    QStringList lines;
+    for (const DownloadMember& m : DownloadMembers()) {
+        const QString table = QLatin1String(m.table);
+        const QString version = serverVersionOf(table);
+        lines += refilledLines(m.name, f.path(table), version, version);
+    }
+    EXPECT_EQ(f.log(), lines);
+
+    f.state.StartSync();
+    f.state.Force = false;
+    SyncAllTables(f.state);
+    EXPECT_EQ(f.state.ChangedTableList, QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +342,12 @@
 
 // ---------------------------------------------------------------------------
 // One download per failure. The priorities start with a row of their own and
-// the version OLD; the server's version is NEW.
+// the version OLD; the server's version is NEW unless the case sets another.
+
+// The server's version is the handheld's: only a forced download goes ahead.
+void makeVersionsEqual(SyncFixture&) {
+    db().exec(QStringLiteral("UPDATE synctableversion SET version = 'OLD' WHERE tablename = 'TRPRIORI'"));
+}
 
 // What a case's table holds afterwards besides rows of its own.
 const QStringList kProcedureRows = {QStringLiteral("(the procedure's rows)")};
@@ -326,6 +364,7 @@
     bool listed;
     const char* version; // in the version table afterwards
     bool shown = false;  // a database message was shown
+    bool force = false;  // the download is forced
 };
 
 class DownloadFailures : public Downloads, public ::testing::WithParamInterface<FailureCase> {};
@@ -341,7 +380,7 @@
     DownloadMember m = member("SyncPriority");
     m.procedure = c.procedure;
 
-    EXPECT_EQ(SyncTable(f.state, m, false), c.result);
+    EXPECT_EQ(SyncTable(f.state, m, c.force), c.result);
 
     // The log list holds the error's text, when there is one, after the start.
     const bool errorPath = c.after.last().startsWith(QLatin1String("Error detected"));
@@ -412,6 +451,28 @@
         FailureCase{"NoRows", "sp_PDASyncPriority", "SN-NONE", {}, true, kRefilled, {}, true, "NEW"},
         FailureCase{"NoSerial", "sp_PDASyncPriority", "", {}, true, kRefilled, {}, true, "NEW"},
         FailureCase{"NoResultColumns", "t_priority_nothing", "SN-BOTH", {}, true, kRefilled, {}, true, "NEW"},
+        // Forced while both versions are OLD: each ends as it does when the
+        // versions differ.
+        FailureCase{"ForcedFileMissing",
+                    "sp_PDASyncPriority",
+                    "SN-BOTH",
+                    [](SyncFixture& f) {
+                        makeVersionsEqual(f);
+                        QFile::remove(f.path(QStringLiteral("TRPRIORI")));
+                    },
+                    true,
+                    {"   Error #3024 while opening database", "Finished SyncPriority()"},
+                    kNoFile,
+                    false,
+                    "OLD",
+                    false,
+                    true},
+        FailureCase{"ForcedProcedureFailing", "t_priority_failing", "SN-BOTH", makeVersionsEqual, false, kKept,
+                    {"OLD|Old row"}, false, "OLD", true, true},
+        FailureCase{"ForcedShortRow", "t_priority_short", "SN-BOTH", makeVersionsEqual, false, kErrorPath,
+                    {"OLD|Old row"}, false, "OLD", false, true},
+        FailureCase{"ForcedNoRows", "sp_PDASyncPriority", "SN-NONE", makeVersionsEqual, true, kRefilled,
+                    {}, true, "OLD", false, true},
         // Refilled and listed, but the version cannot be written: a later
         // HotSync downloads the table again.
         FailureCase{"AVersionTheVersionTableRefuses", "sp_PDASyncPriority", "SN-BOTH",
